At startup the voice service may hash every file of an older Pocket installation to adopt it, and nothing can stop that work. A download or removal that the user asks for through the service meanwhile has to wait until it is over. If the adoption succeeds while that download is still pending and the download is then cancelled or fails, the pack can go on showing as not installed although its files are verified on disk. The user's request should stop a running adoption promptly, and a download that ends without installing the pack should not cost the user the adoption.

`adoptOlderInstallation` queues one job on the Pocket installer's executor, and the comment above it says why: every voice file may be hashed in full, and the shared executor orders that job before any download or removal. The ordering is correct, because an adoption must not overlap work on the same folder. The trouble is that the job cannot be stopped once it is queued.

The cause stands in the call itself. `migratePocketInstallation` takes a stop token as its third argument, and the job passes `{}`, which is a token that can never be triggered. Even if something cancels `adoption_`, the hashing does not hear of it. The coroutine never asks for its own stop token either, so the task and its job are unconnected.

`download()` and `remove()` both ignore a running adoption. With a pack of several hundred megabytes on a slow disk, a download that the user starts shortly after launch stands in line behind the hashing. Pressing cancel probably does not help much, since the install job has to reach the front of the queue before it can notice its own stop request. A removal waits for the checking of files that it is about to delete.

The second fault is in the last condition of `adoptOlderInstallation`. It calls `refreshInstalled()` only when `pocket_` is neither removing nor downloading. That guard keeps the adoption from interfering with running work, but nobody picks the result up later. If the download then ends without installing, `installed` keeps the value it had before the adoption.

Take a concrete sequence under the present lines. The service starts with `installed` false, the adoption is hashing, and the user presses Download and then Cancel. The adoption finishes and `adopted` is true, but `isDownloading()` is probably still true, because the cancelled install job was queued behind it. The refresh is skipped, the download ends as cancelled, and `installed` stays false although the marker on disk is current. The user is offered a download of something already there.

Under the new lines the same sequence goes differently. `download()` finds `adoption_` unfinished, cancels it, starts the download and starts a fresh adoption, which sees `isDownloading()` true and waits for the download's task. The hashing job ends at its next stop check, so the install runs almost at once. After Cancel the waiting adoption resumes, reads `installed` from disk, and if it is still false it adopts the files as it would have done at launch. Provided that the brief install left the older installation intact, `installed` becomes true.

I considered leaving the download behind the adoption and only repairing the missed refresh. That would cure the wrong flag but keep the wait, and the files would be checked twice, since the installer verifies what is already in the folder itself. The installer also reports progress while it does so, which the adoption does not. Handing the folder to the installer is therefore better for the user, as long as the adoption gets another chance if the installer stops early.

That second chance needs the manifest path again. At present it lives in a local of `setUpVoicePacks` that is moved into the coroutine. `parts_` already has a `voiceManifest` field, so I resolve the bundled path into that field and let both starts read it. This needs no new member, so the class declaration stays as it is. A manifest supplied through the parts still takes precedence over the bundled one.

The waiting itself uses what `AssetDownload` offers: `task()` is the running download, and awaiting a `MainTask` waits for its end. I copy the handle into a local before awaiting it, because a later download replaces the one that `task()` refers to. Polling a flag or connecting a one-shot slot to `isDownloadingChanged` would also work, but either would need state that the coroutine frame already provides.

There is a narrow race to respect. The old adoption may have written its marker just before `download()` cancels it, so that its job returns true and the result still meets a running download. If the follower went straight to `migratePocketInstallation`, that call would probably find nothing of the previous revision to adopt and return false. So after the wait I call `refreshInstalled()` first and stop if `installed()` is true. The same check also ends the follower after a successful download without another pass over the files.

Repeated requests also have to settle. If the user starts another download before the follower has resumed, `download()` cancels the follower and starts a new one for the new download. The old follower sees its stop request and returns. I also check `isDownloading()` and `isRemoving()` after the wait, so that it does not queue work while the pack is busy. In `download()` I test both flags before touching the adoption; `AssetDownload::download()` refuses in those states anyway, so a refused request must not cancel anything.

For `remove()` a plain cancel is enough. The user wants the files gone, so there is nothing to take up again afterwards. The cancel comes after the existing guard, so a refused removal leaves the adoption alone. Stopping the hashing half way is safe, because the migration rewrites only the installed marker, and does that as its last step. The removal stays on the same executor and still runs after the adoption's job has ended.

The job's body moves into a small value type, `OlderInstallation`, that holds copies of the folder, the manifest path and the hub origin. It keeps the present rule that any exception means not adopted, which now covers `CancellationError` too. It also looks at the token before it begins, so an adoption cancelled while still queued does no file work at all. Its job owns everything it uses, as `runOn` requires.

A test should hold an adoption in its hashing, call `download()`, and check that the install starts without the hashing running to its end. A second should cancel that download before the installer has changed the folder and expect `installed()` to become true. A third should call `remove()` during an adoption and expect the folder to be gone and `installed()` to be false. An undisturbed adoption should still end with `installed()` true, since that path keeps its final condition.

@@ -9,12 +9,37 @@
 #include "VoiceAudioSession.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
 const QString bundledVoiceManifest = QStringLiteral(":/Services/voice-manifest.json");
+
+// A Pocket installation that may be adopted, in copies that its job owns.
+struct OlderInstallation {
+    QString folder;
+    std::optional<QString> manifest;
+    QUrl hub;
+
+    // Whether it was adopted. One that cannot be, or whose adoption was stopped, stays as it
+    // was: only the installed marker is rewritten, as the last step.
+    [[nodiscard]] bool adopt(const std::stop_token& stop) const
+    {
+        // Cancelled while it was still queued.
+        if (stop.stop_requested())
+            return false;
+        try {
+            return ModelDownload::migratePocketInstallation(folder, manifest, stop, hub);
+        } catch (...) {
+            return false;
+        }
+    }
+};
 
 // Drops the engine of `actor`, behind whatever its queue is running. Clang 14 cannot emit
 // -fsanitize=function's check into a free coroutine's resume and destroy parts ("Cannot
@@ -55,24 +80,35 @@
     recognition_ = std::move(parts_.recognitionDownload);
     if (!recognition_)
         recognition_ = std::make_unique<AssetDownload>(std::make_shared<ModelDownload>(PinnedAssets::speechRecognitionModel()));
-    std::optional<QString> manifest = parts_.voiceManifest;
-    if (!manifest && QFileInfo::exists(bundledVoiceManifest))
-        manifest = bundledVoiceManifest;
-    adoption_ = adoptOlderInstallation(std::move(manifest));
-}
-
-// Off the main thread on the installer's own executor, which also orders it before any
-// download or removal: every voice file may be hashed in full.
+    // Kept in the parts: a download that interrupts the adoption starts another one.
+    if (!parts_.voiceManifest && QFileInfo::exists(bundledVoiceManifest))
+        parts_.voiceManifest = bundledVoiceManifest;
+    adoption_ = adoptOlderInstallation(parts_.voiceManifest);
+}
+
+// Off the main thread on the installer's own executor, so that it never overlaps a download
+// or removal: every voice file may be hashed in full. Cancelling the task stops the hashing,
+// and whatever is queued behind it can start. Begun while a download runs, it waits for the
+// download's end and adopts only when the pack is not installed then.
 MainTask VoiceService::adoptOlderInstallation(std::optional<QString> manifest)
 {
+    const std::stop_token stop = co_await MainTask::stopToken();
+    if (pocket_->isDownloading()) {
+        // A later download replaces the asset's task, so this one is held here.
+        const MainTask running = pocket_->task();
+        co_await running;
+        if (stop.stop_requested() || pocket_->isDownloading() || pocket_->isRemoving())
+            co_return;
+        // The interrupted adoption may have written its marker just before it was cancelled.
+        pocket_->refreshInstalled();
+        if (installed())
+            co_return;
+    }
     const std::shared_ptr<ModelDownload>& downloader = pocket_->downloader();
-    auto migration = runOn(downloader->executor(), [folder = modelDirectory_, manifest, hub = downloader->options().hubOrigin] {
-        try {
-            return ModelDownload::migratePocketInstallation(folder, manifest, {}, hub);
-        } catch (...) {
-            return false;
-        }
-    });
+    auto migration = runOn(downloader->executor(),
+        [older = OlderInstallation { modelDirectory_, std::move(manifest), downloader->options().hubOrigin }, stop] {
+            return older.adopt(stop);
+        });
     const bool adopted = co_await migration;
     if (adopted && !pocket_->isRemoving() && !pocket_->isDownloading())
         pocket_->refreshInstalled();
@@ -80,8 +116,16 @@
 
 void VoiceService::download()
 {
-    if (!active_ && !previewing_)
-        pocket_->download();
+    if (active_ || previewing_ || isDownloading() || isRemoving())
+        return;
+    // The installer verifies the files in the folder itself and reports its progress, so an
+    // adoption still at work would only hold it up.
+    const bool adopting = !adoption_.isFinished();
+    adoption_.cancel();
+    pocket_->download();
+    // Taken up again behind the download, in case that ends without installing the pack.
+    if (adopting)
+        adoption_ = adoptOlderInstallation(parts_.voiceManifest);
 }
 
 void VoiceService::cancelDownload()
@@ -93,6 +137,8 @@
 {
     if (isDownloading() || isRemoving())
         return;
+    // Files about to be deleted need no more hashing; the removal is queued behind it.
+    adoption_.cancel();
     // Behind a phrase being rendered: voice work ends and the engine goes first, then the files.
     VoiceSynthesisActor* actor = parts_.pocket.get();
     pocket_->remove([this, actor] {
